The report command always writes its CSV row table with every column, for both ports plus the front/rear differences. Someone who wants two or three columns for a plot or spreadsheet has to cut the rest away with another tool. Please let report take --columns NAME1,NAME2,... using the CSV header names, and write only those columns in the order given. An unknown, empty or repeated name should be a usage error, as should --columns together with JSON output or with --cutoff. Reports without --columns must come out as they do now.

RunReport has two ways of writing a report: ReportJson for json and ReportCsv for anything else, which means csv, because TakeFormat accepts only those two words here. Both write the whole report. The CSV columns start with mid_gear, go on through the flattened fields of both ports and end with the front minus rear differences, so a user who wants the front cut-off against the setting still gets all of them. The command line has no way to ask for less. A word such as --columns is left in args until ExpectEmpty, which throws a UsageError for it.

The pieces for a narrower table already exist in the formatting header that this file includes. ReportColumns gives the column names in order, and ReportCellText gives one cell exactly as the CSV writes it, including quoting and the empty text for a number that cannot be computed. So I can build the table from these two functions without touching the formatter. The alternative is to call ReportCsv and split its lines at commas, but that would mean parsing quoted cells again. Asking for each cell by its index is simpler and cannot drift from the full table's cell text.

For the names I follow the rule that TakeFormat sets: an exact, case-sensitive match, with an error that lists every allowed word. The list is much longer for columns than for formats, but I still want it in the message, because a user who mistypes a name needs to find the right one and would otherwise have to look it up in the header of a full CSV report. A lookup that walks ReportColumns, returns the index on a match and collects the names on the way does both jobs, just as the loop in TakeFormat does.

The list itself is split at commas and each piece goes through that lookup. I do not treat an empty piece specially: no column has an empty name, so an empty list, a doubled comma or a trailing comma ends in the same error, which quotes the offending name as "". I refuse a repeated name, because two columns with the same heading are ambiguous to whatever reads the file, and the repetition is most likely a slip. The given order is kept, since choosing the order is half the use of such an option.

Two combinations need a decision. JSON nests the port fields under front and rear, so the flat CSV names do not describe its keys, and I refuse --columns with json rather than ignore it silently. With --cutoff, the full CSV carries a second table of the settings that give the wanted cut-off, and the column names do not apply to that table. Dropping it would throw away the very answer that --cutoff asks for, and appending it would spoil the single narrow table. I therefore refuse the pair, in the same wording that TakeReportSettings uses for --settings with --offsets.

The order of checks matters too. The present code takes the cut-off early but checks its range only after ExpectEmpty, so that an unknown option is reported first. The column list should behave the same way: I take its text beside the cut-off and do the combination checks and the name lookup right after ExpectEmpty, before the range check. The comment there speaks only of the cut-off, so it has to cover both. All of this still happens before ComputeReport, so a mistyped name fails without the report being computed first.

Take report --columns setting,front_cutoff_pct as an example. Under the present lines nobody takes --columns, so ExpectEmpty throws and the user gets no report. Under the new lines the first output line is setting,front_cutoff_pct, followed by one line per entry in report.Rows with those two cells. If the linkage does not close at a row, its cut-off is absent, so that line holds the setting, a comma and nothing after it.

A second example is report --columns front_cutoff_pct,front_cutoff_pct. The first name resolves and is stored, the second resolves to the same index, and the command stops with "--columns names front_cutoff_pct twice". With --columns Setting the lookup finds no exact match, so the message lists the known names and ends with not "Setting".

The separator between cells needs a little care. TakeFormat can test whether its text is still empty before it adds ", ", but a cell may itself be empty, so that test would lose a comma when the first cell of a row is blank. For the rows I keep an explicit separator that starts as "" and becomes "," after the first cell. With a single chosen column, an absent number gives a blank line, which I accept because it keeps one line per row.

Tests should pin the header and cell order for a list given out of table order, and check that each cell equals ReportCellText for the same row and column. They should also cover a row whose first chosen cell is empty, the errors for unknown, empty and repeated names, and the two refused combinations. One more case should confirm that output without --columns still equals ReportCsv or ReportJson. The sensitivity command does not gain the option, and its comment, which contrasts it with report, should say so.

@@ -8,9 +8,71 @@
 #include "cli/cli_design.h"
 #include "model/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The index of a report column by its CSV name. The match is exact, as for --format, and the error
+// lists every column name.
+std::size_t FindReportColumn(const std::string& name) {
+    std::string names;
+    std::size_t index = 0;
+    for (const kes::ReportColumn& c : kes::ReportColumns()) {
+        if (name == c.Name) return index;
+        names += names.empty() ? "" : ", ";
+        names += c.Name;
+        ++index;
+    }
+    throw UsageError("--columns must name columns among " + names + ", not \"" + name + "\"");
+}
+
+// "NAME1,NAME2,..." into column indices, in the order given; never empty. An empty name is refused
+// like any unknown one, and so is a name given twice.
+std::vector<std::size_t> ParseReportColumns(const std::string& list) {
+    std::vector<std::size_t> columns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const std::size_t column = FindReportColumn(name);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("--columns names " + name + " twice");
+        columns.push_back(column);
+        if (comma == std::string::npos) return columns;
+        begin = comma + 1;
+    }
+}
+
+// The chosen columns as CSV: a header and one line per row, with the cells as ReportCsv has them.
+std::string ChosenColumnsCsv(const kes::EventsReport& report,
+                             const std::vector<std::size_t>& columns) {
+    const auto known = kes::ReportColumns();
+    std::string text;
+    for (const std::size_t c : columns) {
+        text += text.empty() ? "" : ",";
+        text += known[c].Name;
+    }
+    text += '\n';
+    for (const kes::ReportRow& row : report.Rows) {
+        // A cell may be empty, so the separator cannot depend on the text so far.
+        const char* separator = "";
+        for (const std::size_t c : columns) {
+            text += separator;
+            text += kes::ReportCellText(report, row, c);
+            separator = ",";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // The first allowed word is the default, so the list must not be empty. The match is exact and
 // case-sensitive. The error lists every allowed word, for example "csv, json".
@@ -47,12 +109,20 @@
 }
 
 int RunReport(kes::Model& m, Args& args, std::ostream& out) {
-    // The cut-off is taken now but checked only after ExpectEmpty, so unknown options are reported
-    // before a bad cut-off.
+    // The cut-off and the column list are taken now but checked only after ExpectEmpty, so unknown
+    // options are reported before a bad cut-off or column.
+    const auto columnList = args.TakeValue("--columns");
     const auto cutoff = args.TakeNumber("--cutoff");
     const std::string format = TakeFormat(args, {"csv", "json"});
     kes::ReportDef def = TakeReportSettings(m, args, "report");
     args.ExpectEmpty();
+    std::vector<std::size_t> columns;
+    if (columnList) {
+        if (format != "csv") throw UsageError("report: --columns needs --format csv");
+        // The CSV of a wanted cut-off has a second table, which the column names do not describe.
+        if (cutoff) throw UsageError("report: give --columns or --cutoff, not both");
+        columns = ParseReportColumns(*columnList);
+    }
     if (cutoff) {
         if (!(*cutoff > 0.0 && *cutoff < 100.0))
             throw UsageError("--cutoff must lie between 0 and 100 (percent of the stroke)");
@@ -61,7 +131,10 @@
         def.WantedCutOffPct = *cutoff;
     }
     const kes::EventsReport report = kes::ComputeReport(m, def);
-    out << (format == "json" ? kes::ReportJson(report) : kes::ReportCsv(report));
+    if (columnList)
+        out << ChosenColumnsCsv(report, columns);
+    else
+        out << (format == "json" ? kes::ReportJson(report) : kes::ReportCsv(report));
     return 0;
 }
 
@@ -80,7 +153,7 @@
     return checks.AnyFailure() ? CheckFailedStatus : 0;
 }
 
-// Uses the same --settings/--offsets rules as report, but has no --cutoff.
+// Uses the same --settings/--offsets rules as report, but has no --cutoff and no --columns.
 int RunSensitivity(kes::Model& m, Args& args, std::ostream& out) {
     const std::string format = TakeFormat(args, {"csv", "json"});
     const kes::ReportDef def = TakeReportSettings(m, args, "sensitivity");
